Captions in the output tree come out wrong when a file name contains a percent sign followed by certain digits, as URL-encoded names such as "a%2Fb.txt" do. The line number or hit count is written into the middle of the name, and the place meant for it can stay unfilled. File nodes and result lines should show such names exactly as they are, so that users can recognise the file.

The captions are built with chained calls of QString::arg, with the file name put in first and the numbers afterwards. Each call searches the string as it stands at that moment, including whatever the previous call inserted, and replaces every occurrence of the lowest-numbered marker. A file name that contains "%1" or "%2" therefore adds markers of its own, and the next number goes into the name. Percent-encoded names of downloaded files are a realistic source, because "%2F" and "%3A" begin with a valid marker.

Take a grouped result in "a%2Fb.txt" with a stored Line of 9, LineNumbersStartFrom at 1 and ShowOnlyLineNumbers on. Prefix first gets "a%2Fb.txt (%2): " and then puts 10 into both markers, which gives "a10Fb.txt (10): ". With "report%1.txt" it is worse: %1 is now the lowest marker, so the result is "report10.txt (%2): " and the real place is never filled. A file node has the same fault: "/d/a%2Fb.txt" with three children reads "/d/a3Fb.txt [3]". With the change these become "a%2Fb.txt (10): ", "report%1.txt (10): " and "/d/a%2Fb.txt [3]".

The cure is the overload of arg that takes several strings at once. It finds the markers in the pattern once and does not search the inserted values again. That overload takes strings only, so the numbers go through QString::number, which gives the same plain decimal digits as arg does for an int. Escaping percent signs in the name is no alternative, since arg has no escape for them. Putting the name in last would work, but it depends on an order that the next person to touch the pattern can easily break.

Prefix and the branch of Caption for an empty SearchString use the same two patterns, except that Caption adds the text at the end. I put those patterns into one local function, so the safe form is written once, and Caption appends rec.Text to its result. One difference between the two callers has to survive: Prefix chooses the name by Grouped, while that branch of Caption shows the full name when ShowOnlyLineNumbers is on and the bare name otherwise. The name is therefore chosen by the caller and passed in. The file node caption has its own pattern and gets the same treatment in place. A message caption is returned as it is and needs nothing.

The text of a line is not at risk today, because it is inserted last or concatenated, and it stays safe. The delegate splits a drawn line into runs that start with Prefix, so the painted row is corrected together with the caption. A test should use names with "%1", "%2F" and "%3", and check a file node, a result with a search string and one without, each with ShowOnlyLineNumbers on and off. An ordinary name belongs in the same test, to pin down that its captions keep their present form.

@@ -276,6 +276,21 @@
     return count;
 }
 
+namespace {
+
+// The name and place that a result line starts with. A file name may itself hold "%1" or "%2F",
+// so all values go in with one call of arg: chained calls would take those for markers and put
+// the numbers into the name.
+QString PlacePrefix(const QString& AName, int ALine, int ACharacter, bool AOnlyLine)
+{
+    const QString line = QString::number(ALine);
+    if (AOnlyLine)
+        return QStringLiteral("%1 (%2): ").arg(AName, line);
+    return QStringLiteral("%1 (%2, %3): ").arg(AName, line, QString::number(ACharacter));
+}
+
+} // namespace
+
 QString TOutputTreeModel::Prefix(const TOutputRec& ARec) const
 {
     // Grouped lines stand under a node that shows the full name, so the bare file name is enough
@@ -284,9 +299,7 @@
     // Only the line number is shifted for display: a stored 9 shows as 10 when numbering starts
     // from 1. The character is shown as stored.
     const int line = LineNumbersStartFrom + ARec.Line;
-    if (ShowOnlyLineNumbers)
-        return QStringLiteral("%1 (%2): ").arg(name).arg(line);
-    return QStringLiteral("%1 (%2, %3): ").arg(name).arg(line).arg(ARec.Character);
+    return PlacePrefix(name, line, ARec.Character, ShowOnlyLineNumbers);
 }
 
 QString TOutputTreeModel::Caption(const QModelIndex& AIndex) const
@@ -296,7 +309,8 @@
     const TOutputRec rec = RecOf(AIndex);
     switch (rec.Level) {
     case olFile:
-        return QStringLiteral("%1 [%2]").arg(rec.Filename).arg(ChildCount(AIndex.row()));
+        // One call of arg for both values, as in PlacePrefix.
+        return QStringLiteral("%1 [%2]").arg(rec.Filename, QString::number(ChildCount(AIndex.row())));
     case olMessage:
         return rec.Filename;
     case olResult:
@@ -304,13 +318,9 @@
     }
     if (rec.SearchString.isEmpty()) {
         const int line = LineNumbersStartFrom + rec.Line;
-        if (ShowOnlyLineNumbers)
-            return QStringLiteral("%1 (%2): %3").arg(rec.Filename).arg(line).arg(rec.Text);
-        return QStringLiteral("%1 (%2, %3): %4")
-            .arg(QFileInfo(rec.Filename).fileName())
-            .arg(line)
-            .arg(rec.Character)
-            .arg(rec.Text);
+        // Unlike in Prefix, the name shown here does not depend on Grouped.
+        const QString name = ShowOnlyLineNumbers ? rec.Filename : QFileInfo(rec.Filename).fileName();
+        return PlacePrefix(name, line, rec.Character, ShowOnlyLineNumbers) + rec.Text;
     }
     return Prefix(rec) + rec.Text;
 }
